The heap set-up tests leave part of the documented behaviour unchecked and can misread what they measure. The header promises that every block comes from the heap and that a freed block is reused without being mapped and zero-filled again. Please cover block sizes on both sides of glibc's default mapping threshold, and show that a freed block's memory is still backed when the next one gets it. A refused page query must also fail the test instead of counting as "nothing backed", and the warming test should use one consistent way of counting pages. Keep the existing checks.

The header makes two promises about setUpHeap that matter most to the program: every block comes from the heap, and a block freed is reused instead of mapped and zero-filled again. The summary at the top of this file speaks only of large blocks, of keeping them when freed, and of the program's own holders of freed blocks keeping none. Keeping is not the same as reusing: an allocator could hold on to address space and still have lost the pages behind it. I want the tests to state both promises directly.

The tool for that is already here. residentPages rounds a range out to whole pages, calls mincore and counts the pages whose low bit is set. Its weakness is the failure path, where it returns 0 when mincore refuses the range. The check on the block that reaches above the warmed room is an EXPECT_LE against 5, so a refusal yields 0 and passes. A measurement that did not happen looks like the best possible result.

I make the refusal a test failure inside the helper with ADD_FAILURE, and still return 0 so the function keeps its signature. Returning a huge sentinel instead would also trip the upper bound, but it would satisfy any lower bound, and the new reuse test needs lower bounds. A recorded failure is right for both directions.

The warming test counts pages by hand twice, once for the room up to end and once for the part above it. Each copy builds a vector, asserts on mincore and sums the low bits, which is exactly what residentPages does. With refusals reported by the helper, both counts can go through it. One difference needs care: mincore rejects a start address that is not page-aligned, so the hand-written call at end also proves that end is aligned. The helper rounds the start down and would hide that, so I assert end % pg == 0 explicitly.

The same place has a subtraction hazard. The sizes are unsigned, and ASSERT_GT(end - room, 8 MiB) is meant to prove that the room is large. If end were one 4096-byte page below room, the difference would wrap to 2^64 - 4096 on a 64-bit machine, pass that assertion and go on to size a vector. Asserting room < end first makes that case stop with a clear message, and the 8 MiB check then means what it says.

Moving the counts into the helper has a side effect on the last part of the test. Today the vectors in and above are alive when the reaching block is allocated, and they probably occupy the start of the free room. That pushes the block past room, which is what the condition at >= room asks for. Once the vectors are gone before that malloc, the block probably starts right at the beginning of the free room, and room is that beginning rounded up to a page.

Take a 4096-byte page and free room that begins 256 bytes into one. Then room lies 3840 bytes above the beginning, and a block whose usable memory starts 16 bytes in sits at room - 3824. Under at >= room the page check would be skipped silently. What the check really needs is that the block ends above end and still lies below top. Here bytes is end - room plus four pages, so the block ends at end + 16384 - 3824, which is end + 12560. The condition at + bytes > end therefore lets the check run. Any block the old condition accepted also satisfies the new one, because starting at room or later puts its end at least four pages above end.

For the first promise I add a test that walks through 64 KiB, 128 KiB, 256 KiB, 1 MiB and 4 MiB. glibc's default threshold for giving a block its own mapping is 128 KiB, so these values lie below it, on it and above it. While each block is held, the test compares mallinfo2().hblks, the number of separately mapped blocks, with the value from before the loop. The comparison must happen before the free, since a mapped block would be gone from the count afterwards. SCOPED_TRACE names the size that fails.

For the second promise I fill an 8 MiB block, confirm its pages are resident, free it, allocate 8 MiB again and count the pages before anything writes to them. With 4096-byte pages the lower bound is 2048. A fresh mapping would show almost none, because only the page with the allocator's header would have been touched. I compare pages rather than addresses, since the promise concerns backed memory and not where the block lies. The first count also puts an external call between the memset and the free, so the compiler cannot drop the fill as a dead store.

Size and order matter, because the warming test expects the room above end to be untouched, and these tests may run in the same process before it. The header puts the end of the warmed room at 36 MiB from the heap's start, or at the heap's top where that is lower. The new tests hold one block at a time, of at most 8 MiB, so they should stay well below that. They also never call warmHeapStep, because its steps run out and the warming test would then skip.

Finally, uintptr_t is used throughout these helpers, so I include cstdint directly instead of relying on another header for it. The summary comment grows to mention the range of sizes, the reuse and the warming.

@@ -1,7 +1,9 @@
-// The allocator's set-up: large blocks from the heap, kept when freed (and the
-// program's own holders of freed blocks told to keep none).
+// The allocator's set-up: blocks small and large from the heap, kept when freed
+// and given out again still backed (and the program's own holders of freed blocks
+// told to keep none); and the heap's room backed ahead of use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,10 +43,46 @@
     const uintptr_t from = reinterpret_cast<uintptr_t>(at) & ~(pg - 1);
     const uintptr_t to = (reinterpret_cast<uintptr_t>(at) + bytes + pg - 1) & ~(pg - 1);
     std::vector<unsigned char> in((to - from) / pg);
-    if (::mincore(reinterpret_cast<void*>(from), to - from, in.data()) != 0) return 0;
+    if (::mincore(reinterpret_cast<void*>(from), to - from, in.data()) != 0) {
+        ADD_FAILURE() << "mincore refused the range";  // not the same as none backed
+        return 0;
+    }
     size_t n = 0;
     for (unsigned char c : in) n += c & 1;
     return n;
+}
+
+// Below, at and above the size from which glibc by default maps a block apart
+// (128 KiB), a block comes from the heap all the same.
+TEST(SetUpHeap, BlocksAroundTheMappingThresholdComeFromTheHeap) {
+    ASSERT_TRUE(plat::setUpHeap());
+    constexpr size_t kSizes[] = {64 << 10, 128 << 10, 256 << 10, 1 << 20, 4 << 20};
+    const size_t mappingsBefore = mallinfo2().hblks;
+    for (const size_t bytes : kSizes) {
+        SCOPED_TRACE(bytes);
+        void* block = std::malloc(bytes);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0x5A, bytes);
+        EXPECT_EQ(mallinfo2().hblks, mappingsBefore);
+        std::free(block);
+    }
+}
+
+// A block freed keeps its pages, and the next of its size gets them: nothing is
+// mapped and zero-filled again.
+TEST(SetUpHeap, AFreedBlocksPagesServeTheNextBlock) {
+    ASSERT_TRUE(plat::setUpHeap());
+    constexpr size_t kBlock = 8 << 20;
+    const size_t pages = kBlock / plat::pageSize();
+    void* first = std::malloc(kBlock);
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 0x5A, kBlock);
+    EXPECT_GE(residentPages(first, kBlock), pages);
+    std::free(first);
+    void* next = std::malloc(kBlock);
+    ASSERT_NE(next, nullptr);
+    EXPECT_GE(residentPages(next, kBlock), pages);  // before anything writes to it
+    std::free(next);
 }
 
 // The heap's free room after start-up is backed a step at a time, and what the
@@ -70,26 +108,23 @@
     const uintptr_t room = (top - mallinfo2().keepcost + pg - 1) & ~(pg - 1);
     const uintptr_t end = plat::warmedHeapEnd();
     ASSERT_LE(end, top);
+    ASSERT_EQ(end % pg, 0u);
+    ASSERT_LT(room, end);
     ASSERT_GT(end - room, size_t{8} << 20);
-    std::vector<unsigned char> in((end - room) / pg);
-    ASSERT_EQ(::mincore(reinterpret_cast<void*>(room), end - room, in.data()), 0);
-    size_t backed = 0;
-    for (unsigned char c : in) backed += c & 1;
-    EXPECT_EQ(backed, in.size());
+    EXPECT_EQ(residentPages(reinterpret_cast<const void*>(room), end - room), (end - room) / pg);
     if (top > end) {
-        std::vector<unsigned char> above((top - end) / pg);
-        ASSERT_EQ(::mincore(reinterpret_cast<void*>(end), top - end, above.data()), 0);
-        size_t backedAbove = 0;
-        for (unsigned char c : above) backedAbove += c & 1;
-        EXPECT_EQ(backedAbove, 0u) << "room above what a match fills stays unbacked";
+        EXPECT_EQ(residentPages(reinterpret_cast<const void*>(end), top - end), 0u)
+            << "room above what a match fills stays unbacked";
         // A block reaching above it backs the pages it touches there, not a
         // huge page's 512.
         if (top - end >= 16 * pg) {
             const size_t bytes = end - room + 4 * pg;
             auto* reach = static_cast<unsigned char*>(std::malloc(bytes));
             ASSERT_NE(reach, nullptr);
+            // It may start a little below `room`, which is rounded up to a page;
+            // what counts is that it ends above `end`.
             const auto at = reinterpret_cast<uintptr_t>(reach);
-            if (at >= room && at + bytes <= top) {
+            if (at + bytes > end && at + bytes <= top) {
                 reach[bytes - 1] = 1;
                 EXPECT_LE(residentPages(reinterpret_cast<const void*>(end), top - end), 5u);
             }
